Let the user copy a message dialog's text with Ctrl+C, as the standard Windows message box allows. Today the key combination does nothing in our dialog, so someone who wants to quote an error to support has to retype it. When Ctrl+C is pressed with the focus on one of the dialog's buttons or its check box, the clipboard should receive the caption, a blank line and the message as Unicode text with Windows line ends. The dialog must stay open, and Ctrl+Alt+C must not trigger a copy.

The message dialog stands in for the standard Windows message box, and people expect Ctrl+C to copy the text from such a box. At present `OnInitDialog` gives the buttons and the check box their font but attaches no object to them. They remain plain system controls, so when one of them has the focus and the user presses Ctrl+C, the control receives a `WM_KEYDOWN` for 'C' that means nothing to it. The clipboard keeps whatever it held before.

The natural home for a keyboard shortcut is `PreTranslateMessage`, which sees a message before it is dispatched. Overriding it on `CMessageDialog` would mean declaring it in the class header, and this need can be met without widening the class. `CDialog::DoModal` runs its own loop so that pre-translation works for the dialog's controls, and the message is offered first to the object attached to the window that has the focus. A small local class attached to each focusable control therefore catches the key just as well, and the class declaration stays as it is.

The focusable controls are those with ids 1 to 17, the Help button and the check box, all of which `OnInitDialog` already visits to set the font. I add a `setUpButton` lambda that sets the font and then attaches a `CMessageButton`. The message text keeps the plain `setFont` call, because a static control never takes the keyboard focus. An id with no control behind it is skipped, since `GetDlgItem` returns null for it, just as `setFont` already tolerates.

Ownership needs some care, because the number of buttons varies and there is no member to hold the objects. `CWnd` documents that a heap object which lives as long as its window deletes itself in `PostNcDestroy`, and that this call waits until any running handler has returned. That matters here, because a click on a button is what ends the dialog. `CMessageButton` follows this pattern, and if `SubclassWindow` fails, `setUpButton` deletes the object at once, as no window will ever do it.

I read the text back from the windows: the caption from the dialog and the message from `IDC_MBX_TEXT`. I use the wide calls and `CF_UNICODETEXT`, so that the result does not depend on which code page the pasting program assumes for ANSI text. Messages often contain a bare "\n", which some editors do not show as a line break, so `CopyMessage` puts a "\r" before each "\n" that lacks one. An existing "\r\n" passes through unchanged. Whether an ampersand in the message is stored doubled in the static control still has to be checked, because it would be copied in that form.

As an example, take the caption "Error" and the message "Disk full\nTry again". Pressing Ctrl+C now leaves the clipboard as it was. With the new code it holds "Error\r\n\r\nDisk full\r\nTry again", which is 29 characters, or 60 bytes with the terminating null. If the message already reads "Disk full\r\nTry again", the clipboard text is identical, with no doubled "\r".

The condition checks that Ctrl is down and that Alt is up. Many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+C may be meant to type a character. Any other key goes on to `CWnd::PreTranslateMessage`, so Enter, Esc and the mnemonics should act as before. If another program holds the clipboard open, `OpenClipboard` fails and the copy is silently dropped, while the dialog stays usable. The memory block is freed unless `SetClipboardData` has accepted it, because from then on the system owns it.

A test should open the dialog with a two-line message, send the key to the default button with Ctrl held, and compare the clipboard's Unicode text with the expected string. It should also check that the dialog is still open afterwards and that clicking a button still returns that button's id. Further cases worth pinning are the same key with the focus on the check box, a plain C without Ctrl, and Ctrl+Alt+C; the last two must leave the clipboard untouched.

@@ -5,6 +5,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::wstring WindowText(HWND window)
+{
+    std::wstring text((size_t)::GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize((size_t)::GetWindowTextW(window, &text[0], (int)text.size()));
+    return text;
+}
+
+// The caption, a blank line and the message to the clipboard, with CR LF
+// line ends.
+void CopyMessage(HWND dialog)
+{
+    std::wstring text;
+    for (wchar_t c : WindowText(dialog) + L"\n\n" + WindowText(::GetDlgItem(dialog, IDC_MBX_TEXT))) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    std::memcpy(::GlobalLock(memory), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(dialog)) {
+        ::EmptyClipboard();
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;  // the system owns it now
+        ::CloseClipboard();
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
+// A button or the check box: Ctrl+C (not AltGr+C) copies the message. Lives
+// on the heap for its window's life.
+class CMessageButton : public CWnd {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && msg->wParam == 'C' &&
+            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            CopyMessage(GetParent());
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+}  // namespace
 
 CMessageDialog::CMessageDialog(const DLGTEMPLATE* memoryTemplate,
                                const MessageDialogState& state) noexcept
@@ -12,9 +68,9 @@
 {
 }
 
-// Fonts, the unticked check box, the focus on the default button, the close
-// box greyed where Esc does nothing, the icon painter. FALSE keeps the focus
-// where it was set.
+// Fonts, Ctrl+C on the buttons, the unticked check box, the focus on the
+// default button, the close box greyed where Esc does nothing, the icon
+// painter. FALSE keeps the focus where it was set.
 BOOL CMessageDialog::OnInitDialog()
 {
     auto setFont = [this](int id) {
@@ -22,10 +78,19 @@
             ::SendMessageA(control, WM_SETFONT, (WPARAM)m_state.font, FALSE);
     };
     setFont(IDC_MBX_TEXT);
+    auto setUpButton = [&](int id) {
+        setFont(id);
+        HWND control = GetDlgItem(id);
+        if (!control)
+            return;
+        auto* button = new CMessageButton;
+        if (!button->SubclassWindow(control))
+            delete button;
+    };
     for (int id = 1; id <= 17; ++id)
-        setFont(id);
-    setFont(IDC_MBX_HELP);
-    setFont(IDC_MBX_DONTDISPLAY);
+        setUpButton(id);
+    setUpButton(IDC_MBX_HELP);
+    setUpButton(IDC_MBX_DONTDISPLAY);
     ::CheckDlgButton(m_hWnd, IDC_MBX_DONTDISPLAY, BST_UNCHECKED);
     if (HWND target = GetDlgItem(m_state.defaultId))
         ::SetFocus(target);
